Editing a settings file can hang the program forever. If another writer takes the lock and never finishes, EditSettingsFile waits without limit. If the callback edits the same file again, the thread waits for itself. If a named pipe stands at the settings path, the read blocks while the lock is held, so other writers stall too.

An edit should wait about thirty seconds at most for the lock, then return ERROR_TIMEOUT and leave its own change unmade. Re-editing the same file from inside its own edit should return ERROR_TIMEOUT at once. A pipe should be refused with ERROR_ACCESS_DENIED, whether read or edited.

The lock is taken with a plain `flock(fd_, LOCK_EX)` in the `LockFile` constructor, inside a loop that only restarts after EINTR. Nothing in that loop looks at a clock. If another process stops in a debugger or gets stuck while it holds "<path>.lock", each later writer of that file blocks with it, and the caller never gets an error it could act on.

The second hang needs only one thread. Every open of the lock file gets its own flock lock, and the present comment already admits that an edit that edits the same path again would wait for itself. The outer call holds the lock until its callback returns, and the callback cannot return until the inner call gets the lock. No amount of waiting resolves that, so a time limit alone is a poor answer: it would turn a certain failure into a thirty-second freeze followed by the same failure.

The third hang is in `ReadSettingsFile`. It opens the path with O_RDONLY and checks the kind of file with fstat afterwards. Opening a named pipe for reading blocks until some process opens it for writing, so the S_ISREG check is not reached in time. `EditSettingsFile` calls this function after it has taken the lock, so one stray pipe also holds up the other writers of that path.

For the result code I use ERROR_TIMEOUT, which wintypes.h already declares. The header promises that `EditSettingsFile` returns the Win32 error of a failed lock, so a new value there stays within the contract. I use the same code for the nested case, because to the caller both mean that the lock could not be had and the change was not made. A separate deadlock code would have to be declared in a header to be useful to callers.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a settings library should not take one over. So I ask with LOCK_NB and, when the answer is EWOULDBLOCK, sleep for `kLockRetry`, 10 milliseconds, before trying again until the deadline. EINTR still just tries again, and any other errno still goes through `ErrorFromErrno` with ERROR_ACCESS_DENIED as the fallback.

Polling alone cannot tell a nested edit from a busy neighbour, because flock says EWOULDBLOCK in both cases. The process therefore has to remember which thread owns which lock file. `LockClaims` keeps that in a map guarded by a mutex, and a thread must have a claim before it tries flock. A thread that finds its own id in the map gets false immediately. Other threads wait on a condition variable, so writers within one process are woken when the claim is released and do not have to poll against each other.

I key the map by device and inode of the opened lock file, not by the path string. With strings, a callback for "app.ini" that edits "./app.ini" would pass the ownership check and then poll its own lock for thirty seconds. Both spellings open the same "app.ini.lock", so fstat gives the same pair and the second call fails at once. This identity is also the one flock itself works with. It relies on the lock file staying in place, which the class comment already requires.

Take a callback for "app.ini" that calls `EditSettingsFile("app.ini", ...)`. Under the present lines, the inner call opens a second descriptor, blocks in flock, and neither call returns. Under the new lines, `Claim` finds the key owned by the same thread, the inner call returns ERROR_TIMEOUT without running its callback, and the outer edit goes on and can still write. If another process holds the lock for two seconds, both versions wait and succeed. If it holds the lock for a minute, the present code waits the whole minute, while the new code gives up after about thirty seconds.

There is one deadline for both stages. It is taken before the claim, so a thread that spends twenty seconds waiting for another thread has about ten left for another process. Separate limits would let the waits add up. The same deadline also ends the case where two threads each hold one file and want the other's, which the ownership check does not recognise because neither thread owns the file it is asking for.

Order matters on release. The destructor closes the descriptor first, which drops the flock, and only then gives up the claim. The other way round, the woken thread could find the lock still held by the closing descriptor and sleep 10 milliseconds for no reason. If the claim failed, `claimed_` is false and the destructor only closes its own descriptor, so a failed inner edit cannot release the claim of the outer one.

Inserting into the map can throw, and the destructor does not run for an object whose only constructor is still in progress. That would leak the descriptor. I let the public constructor delegate to a private default one: once that has completed, an exception from the body does run the destructor. The claims object is allocated once and never destroyed, so an edit made from a static destructor at shutdown does not touch a dead mutex.

For the pipe I add O_NONBLOCK to the open. On a pipe the open then returns at once, and the existing kind check refuses it with ERROR_ACCESS_DENIED, as it does for a folder. Reads of a regular file do not change. One rare difference remains: if a file server holds a conflicting lease on the file, the open fails where it would have waited, and that comes back as ERROR_READ_FAULT. Checking with stat before the open would avoid the flag, but the file could be swapped between the two calls.

The price of polling is fairness. A blocked flock is queued by the kernel, while a poller can be unlucky if another process edits in a tight loop. The profile and registry code edits small files, so locks are probably held only briefly, and thirty seconds is a generous allowance. A callback that really works for longer than that would now make its competitors fail, which is the intended trade.

Tests should pin down the nested edit, with the same spelling and with "./" in front, checking that the inner call returns ERROR_TIMEOUT quickly, that its callback never runs and that the outer text is written. Another should create a pipe with mkfifo and expect ERROR_ACCESS_DENIED from both the read and the edit. Several threads that each append a line should still lose none. The full timeout, with a second descriptor holding the flock, costs thirty seconds, so it probably belongs in a slow group.

@@ -2,23 +2,29 @@
  * Reads settings files whole and edits them so that writers going through EditSettingsFile do not
  * lose each other's changes. That function locks, reads the current bytes, hands them to the
  * caller's edit and swaps the new text in, all under one lock; a failure before the swap leaves
- * the file as it was. ReadSettingsFile takes no lock itself. Failures come back as last-error
- * codes.
+ * the file as it was. The wait for the lock is limited: an edit that cannot have it in time, or
+ * that is made from inside an edit of the same file, fails with ERROR_TIMEOUT. ReadSettingsFile
+ * takes no lock itself. Failures come back as last-error codes.
  */
 #include "platform/settingsfile.h"
 
 #include "platform/durablefile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,67 @@
     }
 }
 
-// Holds the exclusive lock on "<path>.lock" for its lifetime. The lock file
-// is never removed: removing it would let two writers lock different files.
+using Clock = std::chrono::steady_clock;
+
+// How long an edit waits for other writers in all, and the pause between two tries for a lock that
+// another process holds.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The lock files that threads of this process hold or are trying to lock, each with its thread.
+// flock cannot tell who holds a lock, so this is what recognises a thread waiting for itself. It
+// also lets the threads of one process wake each other instead of polling.
+class LockClaims {
+public:
+    // Device and inode of the lock file, so that "app.ini" and "./app.ini" count as one.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static LockClaims& Instance()
+    {
+        // Never destroyed, so an edit made while the process shuts down can still use it.
+        static LockClaims* const claims = new LockClaims;
+        return *claims;
+    }
+
+    // Waits for other threads until the deadline and returns false when it passes. Returns false
+    // at once when the calling thread has the claim already, since that wait could not end.
+    bool Claim(const Key& key, Clock::time_point deadline)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mutex_);
+        const auto held = owners_.find(key);
+        if (held != owners_.end() && held->second == self)
+            return false;
+        if (!released_.wait_until(guard, deadline, [&] { return owners_.count(key) == 0; }))
+            return false;
+        owners_.emplace(key, self);
+        return true;
+    }
+
+    void Release(const Key& key)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            owners_.erase(key);
+        }
+        // Wakes all, because threads waiting for different files share the condition.
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<Key, std::thread::id> owners_;
+};
+
+// Holds the exclusive lock on "<path>.lock" for its lifetime, unless error() tells that it could
+// not be had. The lock file is never removed: removing it would let two writers lock different
+// files.
 class LockFile {
 public:
-    explicit LockFile(const std::string& path)
+    // Delegates so that the object counts as constructed before the body runs: if the body throws,
+    // the destructor still closes the descriptor.
+    explicit LockFile(const std::string& path) : LockFile()
     {
         // The lock is on a file of its own because the data file is replaced by rename, and a lock
         // on it would stay with the old one. O_CLOEXEC keeps a program started meanwhile from
@@ -59,28 +121,52 @@
             error_ = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
             return;
         }
-        // Waits without a time limit, and a signal only restarts the wait. Every open locks
-        // separately, so threads exclude each other too, and an edit that edits the same path
-        // again would wait for itself.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-                return;
-            }
-        }
+        error_ = Acquire();
     }
     ~LockFile()
     {
+        // Closed before the claim is released, so the thread that claims next finds the lock free.
         if (fd_ >= 0)
             ::close(fd_);
+        if (claimed_)
+            LockClaims::Instance().Release(key_);
     }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
     DWORD error() const { return error_; }
 
 private:
+    LockFile() = default;
+
+    // Takes the claim against the threads of this process, then the lock against other processes.
+    // One deadline covers both waits.
+    DWORD Acquire()
+    {
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        key_ = LockClaims::Key(st.st_dev, st.st_ino);
+        claimed_ = LockClaims::Instance().Claim(key_, deadline);
+        if (!claimed_)
+            return ERROR_TIMEOUT;
+        // flock has no time limit of its own, so it is asked without waiting, again and again.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+            if (Clock::now() >= deadline)
+                return ERROR_TIMEOUT;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return ERROR_SUCCESS;
+    }
+
     int fd_ = -1;
     DWORD error_ = ERROR_SUCCESS;
+    LockClaims::Key key_{};
+    bool claimed_ = false;
 };
 
 // Writes text to a temporary file beside path and renames it over path.
@@ -95,7 +181,9 @@
 DWORD ReadSettingsFile(const std::string& path, SettingsFileContent& content)
 {
     content = SettingsFileContent{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, and an edit would hold its
+    // lock meanwhile. Reads of a regular file are not affected by it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file is a success with exists false, so an edit can create it.
         if (errno == ENOENT)
@@ -103,7 +191,7 @@
         return ErrorFromErrno(errno, ERROR_READ_FAULT);
     }
     struct stat st {};
-    // Opening a folder for reading succeeds, so the kind is checked here.
+    // Opening a folder or a pipe for reading succeeds, so the kind is checked here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
@@ -135,6 +223,8 @@
 DWORD EditSettingsFile(const std::string& path,
                        const std::function<void(const SettingsFileContent&, SettingsEdit&)>& edit)
 {
+    // Held until this function returns, so a call for the same file from inside edit fails here
+    // with ERROR_TIMEOUT, and its own edit is not run.
     LockFile lock(path);
     if (lock.error() != ERROR_SUCCESS)
         return lock.error();
